measureStart keeps the comparison programs behind smart pointers, and its loops bind them as const although warm-ups and counted starts change them. Make it hold them directly, with loops that show where they are changed. The order of starts and the report must stay as they are.

In measureStart, tavrel is a plain local Starter, but the comparison programs sit in a std::vector<std::unique_ptr<Starter>>. Nothing here shares them, hands over their ownership or needs polymorphism. The pointer is there because a vector must be able to relocate its elements, and a Starter cannot be moved: it holds a support::UserHome, whose copy operations are deleted. The indirection also weakens the loops. `const auto& other` makes only the unique_ptr const, so `other->warmUp(desk)` and `other->startOnce(desk)` modify a Starter through something that reads as read-only.

A std::list<Starter> fits better. Its emplace_back constructs the element in its node and never relocates it, so Starter needs no move operations. Keeping the vector and only writing out the element type in the loops would leave the pointers in place. Making Starter movable is not an option in this file alone, because UserHome would have to change with it. The list's lack of random access costs nothing, since the code only appends and iterates from front to back. A short comment gives the reason for the container, so that nobody turns it back into a vector of values, which would not compile.

The loops can then state their intent. The warm-up and counted-start loops take `Starter&`, and the loop that calls compare takes `const Starter&`, which matches compare's parameters. With the smart pointers gone, this code no longer needs `<memory>`, and `<list>` takes its place.

The behaviour stays the same. With both programs installed and extent.runs at 15, others holds lxrandr and then arandr. Each gets one warmUp and 15 startOnce calls, with tavrel first in each run, under the present lines and the new ones alike. If arandr is missing, others holds one element and addMissing is called for arandr, as now. If both are missing, the loops over others do nothing. I see no need for a new test, because the compiler checks the constness and the construction in place.

@@ -6,7 +6,7 @@
  * and gives each a warm-up before any counted start. It then interleaves their starts run by run,
  * and compare reports tavrel's samples beside each other program's.
  */
-#include <memory>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,27 +100,28 @@
 void measureStart(const Extent& extent, Report& report) {
     const Desk desk;
     Starter tavrel(Program::tavrel());
-    std::vector<std::unique_ptr<Starter>> others;
+    // A list, because a Starter can be neither copied nor moved, as a vector would have to.
+    std::list<Starter> others;
     for (const char* name : {"lxrandr", "arandr"}) {
         const Program program = Program::other(name);
         if (program.isInstalled()) {
-            others.push_back(std::make_unique<Starter>(program));
+            others.emplace_back(program);
         } else {
             report.addMissing("start and memory beside " + program.name, "it is not installed");
         }
     }
     tavrel.warmUp(desk);
-    for (const auto& other : others) {
-        other->warmUp(desk);
+    for (Starter& other : others) {
+        other.warmUp(desk);
     }
     for (int run = 0; run < extent.runs; ++run) {
         tavrel.startOnce(desk);
-        for (const auto& other : others) {
-            other->startOnce(desk);
+        for (Starter& other : others) {
+            other.startOnce(desk);
         }
     }
-    for (const auto& other : others) {
-        compare(tavrel, *other, report);
+    for (const Starter& other : others) {
+        compare(tavrel, other, report);
     }
     report.add({.what = "from the window to the list painted",
                 .unit = "ms",
